The credits test for a zero loop time or a zero font size can pass for the wrong reason. It never sets the intro pause, during which the text stands still anyway, and it checks only the left column. It should show, on all three columns, that the zero setting itself holds the text still at a moment when ordinary credits have scrolled.

ZeroTimeOrFontSizeKeepsTheTextStill draws once with gNow at 100, again at 700, and expects the left column's first visible line to be 0. The two descriptions it tries are time=0 and time=1000 with fontsize=0. Neither names intropause, yet TCredits keeps the text still for the intro pause after the first draw. The second draw comes 600 ms after the first, so the result depends on whatever pause applies when the description is silent.

That makes the expectation weak. Suppose the pause in force is 2000 ms: at 600 ms every credits window stands at line 0, whatever its loop time or font size, and the test passes without reaching the case in its name. A fault in how a zero loop time is handled after the pause would go unnoticed. I still have to check which default Init uses, but the test should not depend on it. The check also looks only at kLeft, so a right or centre column that moved on its own would slip through.

I set intropause=0 in both descriptions, so the 600 ms count fully towards scrolling. The alternative is to keep the default and move the second draw far into the future, but then a later change to the default could make the test empty again without anyone noticing. The expectation that all columns stand at line 0 is needed at both draws, so it goes into a small helper beside Now that sets the clock, draws and checks each column with an exact EXPECT_EQ. SCOPED_TRACE keeps the description in the failure message, as the streamed fields do today.

A zero result still proves little unless the same clock readings move an ordinary window. I therefore add a control with a loop time of 1200 ms, no pause and the usual 16-pixel text. At gNow 700 it is 600 ms in, exactly half a pass, so each column should start at length / 2 / 16. With a loop length of 96 pixels, for example, that is line 3, while the two zero descriptions must still give 0. I raise the loop time in the font-size case from 1000 to 1200 as well, so that it differs from the control only in its font size. Half a pass also keeps the expected value free of awkward rounding, and EXPECT_FLOAT_EQ covers the rest.

The control runs after the loop because Make stores the description in the fixture, and this way no window outlives the description it was built from. It asserts a positive loop length first, since a length of 0 would make the moving case indistinguishable from a still one. The 100 and 700 readings stay, and the left column is still held to exactly 0 at the second draw. I expect the program to pass as it stands: a zero loop time should be guarded independently of the pause, and if it is not, this test is the right place to find out.

@@ -25,6 +25,14 @@
 uint32_t gNow = 0;
 uint32_t Now() {
     return gNow;
+}
+
+// Draws at a clock time and expects every column to stand at its first line.
+void ExpectStillAt(TCredits& credits, uint32_t now) {
+    gNow = now;
+    credits.Draw();
+    for (auto column : {TCredits::kLeft, TCredits::kRight, TCredits::kCentre})
+        EXPECT_EQ(credits.GetColumn(column)->GetFirstVisibleLine(), 0.0f) << column << " at " << now;
 }
 
 class CreditsTest : public ::testing::Test {
@@ -152,14 +160,23 @@
 }
 
 TEST_F(CreditsTest, ZeroTimeOrFontSizeKeepsTheTextStill) {
-    for (const char* fields : {", time=0", ", time=1000, fontsize=0"}) {
+    // Without an intro pause, which would hold any text still at first.
+    for (const char* fields : {", intropause=0, time=0", ", intropause=0, time=1200, fontsize=0"}) {
+        SCOPED_TRACE(fields);
         auto credits = Make("One\n", fields);
-        gNow = 100;
-        credits->Draw();
-        gNow = 700;
-        credits->Draw();
-        EXPECT_EQ(credits->GetColumn(TCredits::kLeft)->GetFirstVisibleLine(), 0.0f) << fields;
+        ExpectStillAt(*credits, 100);
+        ExpectStillAt(*credits, 700);
     }
+
+    // At the same clock times 16-pixel text with a loop time is half a pass on.
+    auto moving = Make("One\n", ", intropause=0, time=1200");
+    const float length = static_cast<float>(moving->GetLoopLength());
+    ASSERT_GT(length, 0.0f);
+    ExpectStillAt(*moving, 100);
+    gNow = 700;
+    moving->Draw();
+    for (auto column : {TCredits::kLeft, TCredits::kRight, TCredits::kCentre})
+        EXPECT_FLOAT_EQ(moving->GetColumn(column)->GetFirstVisibleLine(), length / 2 / 16) << column;
 }
 
 TEST_F(CreditsTest, TheCentreFillsTheWindowAndTheSidesFlankItsMiddle) {
